The strategies that adapt a persona to a turn copy more of it than they use. The audience strategy duplicates every trait, label and description included, and then throws some of them away: a newcomer sees at most three, an expert only those weighing at least 0.5. The mood, mode and goal strategies copy the identity and then overwrite it. This happens on each call, and the waste grows with the size of the persona. A shaped persona should copy only the text it keeps. Identities, selected traits, their order, token estimates and budget charges must stay exactly as they are.

The waste comes from the way shaping starts. Both `annotated` and `AudienceAdaptive::apply` open with `PersonaValue v = persona;` and then alter the copy. In `annotated` the copied identity is replaced on the very next statement by the result of `fmt::format`, so that string copy is never read. In `AudienceAdaptive::apply` the copied trait list is cut down afterwards, so every trait that fails the selection has had its label and description duplicated for nothing.

The audience case matters most. The newcomer branch runs `stable_sort_desc_nan_last` over whole `TraitFragment` values, two strings and a float each, and then keeps at most `kNewcomerTraits` of them. A persona with thirty traits therefore pays for thirty copies and a full sort to show three. The expert branch copies thirty and erases whatever is below `kExpertMinWeight`. The selection depends only on the weights, so it can be settled before any string is touched.

The remedy is to stop copying first and to build the shaped persona from its parts. I want one small helper, `with_parts`, that takes the caller's persona, a finished identity and a finished trait list, moves those two in, and copies style and metadata from the caller. `annotated` then passes the formatted identity and the unchanged traits, and the audience strategy passes the unchanged identity and the selected traits. The copies that remain are needed, because `render_persona` takes a value it can move from and the caller's persona is a const reference.

For the newcomer selection I could sort a vector of pointers or indices with the existing `stable_sort_desc_nan_last` and copy the first three. That would be correct, but it still orders the whole list. The header already included for that sort also offers `TopByScore`, which keeps the k best scores with their positions and is documented as giving the first k of the same order. Its tie-break on position does what stability does in the sort, and it also puts NaN after every number. It therefore fits this job without a hand-written heap or `std::partial_sort` with a custom comparator.

Take weights 0.2, 0.9, 0.6, 0.4 and a history of fewer than four messages. At present, four traits are copied, the copies are sorted to 0.9, 0.6, 0.4, 0.2, and `resize` destroys the last one. With `TopByScore`, the first three offers fill the heap and its worst entry is 0.2 at position 0. The offer of 0.4 at position 3 ranks before that entry and replaces it, and `take` returns positions 1, 2 and 3. Three traits are copied, with weights 0.9, 0.6, 0.4, which is the same list as today.

For the expert branch, take a history of four messages and weights 0.5, NaN, 0.3, 0.8. Today all four traits are copied and `std::erase_if` removes the NaN and the 0.3, leaving 0.5 and 0.8 in list order. Appending a trait only when `t.weight >= kExpertMinWeight` gives the same two in the same order with two copies. The present predicate is the negation of exactly that comparison, so the bound stays inclusive and NaN is still dropped without a separate check.

The ordering edge cases need care in the newcomer branch. With weights NaN, 0.5, 0.5, NaN, the present sort gives the two 0.5 traits in list order, followed by the NaN traits in list order, and the cut keeps the first NaN. `TopByScore` ranks numbers before NaN and falls back to the position both for equal scores and between two NaNs, so it returns positions 1, 2 and 0, which is the same answer. With three traits or fewer nothing is dropped, but the list still has to come out heaviest first. `take` sorts whatever the heap holds, so that also holds for a short list, and an empty list yields an empty result.

Estimates and charges should not move. `render_persona` still receives the shaped persona and does the pricing, and what it receives is equal field by field to what it gets now. I leave that function and the threshold on `ctx.turn.history.size()` alone, because neither contributes to the waste.

Building from parts has one cost: copying the whole struct carries over any future field by itself, while `with_parts` names each field and would leave a new one at its default. `PersonaValue` has four fields today and the helper sets all four. I accept the trade because the naming happens in a single place, and I put a comment there that says so. Designated initializers keep the fields readable and fail to compile if one is renamed.

The comments have to follow the code. The opening comment says the file shapes a copy of a persona, which would no longer describe what happens, so it should say that a new value is built from the parts that are kept. The worked example with the four weights belongs beside the newcomer selection, and the notes on list order and NaN beside the expert one. I also include the standard headers for the types that the helpers name directly.

Tests should pin the results, since the saving itself does not show in them. Useful cases are the four-weight example at a history of three, the tie and NaN mix above, a list shorter than three given out of order, and the expert list at a history of exactly four with a weight of exactly 0.5. Each case should compare the whole `RenderedPersona`, so that style, metadata and `estimated_tokens` are covered, and should also check the remaining budget and that the caller's persona is unchanged. All of these should hold before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
- * Shapes a copy of a persona for the situation, then prices it in tokens. A strategy may append a
- * note to the identity, change the trait list or leave both alone; all end in the same render
+ * Shapes a persona for the situation, then prices it in tokens. A strategy may append a note to the
+ * identity, select among the traits or leave both alone. The shaped persona is a new value built
+ * from the parts it keeps, so no trait is copied only to be dropped. All end in the same render
  * step, which charges the caller's budget. Because shaping comes first, the charge covers added
  * text and leaves out dropped traits. The apply methods are coroutines taking references, so their
  * arguments must outlive the awaited operation.
  */
 #include "engine/prompt/emphasis.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,21 @@
 namespace nuvro::prompt {
 namespace {
 
+// The persona under a finished identity and trait list, with the caller's style and metadata.
+// Each field is named, so one added to PersonaValue must be carried over here as well.
+PersonaValue with_parts(const PersonaValue& persona, std::string identity,
+                        std::vector<TraitFragment> traits) {
+  return PersonaValue{.identity = std::move(identity),
+                      .salient_traits = std::move(traits),
+                      .style = persona.style,
+                      .metadata = persona.metadata};
+}
+
 // "Ada" with what "mood" and word "alert" becomes "Ada (mood: alert)"; the caller's persona is
 // untouched.
 PersonaValue annotated(const PersonaValue& persona, std::string_view what, std::string_view word) {
-  PersonaValue v = persona;
-  v.identity = fmt::format("{} ({}: {})", persona.identity, what, word);
-  return v;
+  return with_parts(persona, fmt::format("{} ({}: {})", persona.identity, what, word),
+                    persona.salient_traits);
 }
 
 // The bounds are exclusive: exactly 0.7f is "alert" and exactly 0.3f "playful". NaN fails both
@@ -46,6 +60,28 @@
 constexpr std::size_t kExpertHistory = 4;
 constexpr std::size_t kNewcomerTraits = 3;
 constexpr float kExpertMinWeight = 0.5f;
+
+// The heaviest traits, heaviest first: weights 0.2, 0.9, 0.6, 0.4 leave 0.9, 0.6, 0.4. Equal
+// weights keep list order and NaN ranks last. Only weights and positions are ranked.
+std::vector<TraitFragment> newcomer_traits(const std::vector<TraitFragment>& traits) {
+  TopByScore top(kNewcomerTraits);
+  for (std::size_t i = 0; i < traits.size(); ++i) top.offer(traits[i].weight, i);
+  const std::vector<TopByScore::Ranked> best = top.take();
+  std::vector<TraitFragment> kept;
+  kept.reserve(best.size());
+  for (const TopByScore::Ranked& r : best) kept.push_back(traits[r.pos]);
+  return kept;
+}
+
+// The traits of enough weight, in list order; there may be none. NaN fails the comparison, so it
+// is dropped too.
+std::vector<TraitFragment> expert_traits(const std::vector<TraitFragment>& traits) {
+  std::vector<TraitFragment> kept;
+  for (const TraitFragment& t : traits) {
+    if (t.weight >= kExpertMinWeight) kept.push_back(t);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -83,18 +119,10 @@
 Awaitable<RenderedPersona> AudienceAdaptive::apply(const PersonaValue& persona,
                                                    const StrategyContext& ctx,
                                                    core::TokenBudget& budget) const {
-  PersonaValue v = persona;
-  auto& traits = v.salient_traits;
-  if (ctx.turn.history.size() < kExpertHistory) {
-    // Sorting before the cut keeps the heaviest: weights 0.2, 0.9, 0.6, 0.4 leave 0.9, 0.6, 0.4.
-    // The other branch, from four history entries up, keeps list order and may leave no traits.
-    stable_sort_desc_nan_last(traits, &TraitFragment::weight);
-    if (traits.size() > kNewcomerTraits) traits.resize(kNewcomerTraits);
-  } else {
-    // NaN fails the comparison, so it is dropped too.
-    std::erase_if(traits, [](const TraitFragment& t) { return !(t.weight >= kExpertMinWeight); });
-  }
-  co_return render_persona(std::move(v), budget);
+  const bool newcomer = ctx.turn.history.size() < kExpertHistory;
+  std::vector<TraitFragment> kept =
+      newcomer ? newcomer_traits(persona.salient_traits) : expert_traits(persona.salient_traits);
+  co_return render_persona(with_parts(persona, persona.identity, std::move(kept)), budget);
 }
 
 }  // namespace nuvro::prompt
